In the feature vector writer tests, every check that changes one code of the example element spells the change out as its own small function, although each one only assigns one number to one field. The step that builds the changed element is also written twice, once for the one-hot group checks and once for the invalid-code cases. Make those cases state just the field and the value, and build the changed element in one place, so that the cases read as a table and are easy to extend. Keep the existing inputs and expected results.

The tests rest on one example element, and most of them ask what the writer does when a single code of that element differs. Today each such check passes a lambda of the form `[](place_info_struct& i) { i.syllable_number = 6; }`. The only information in it is the field and the number. The rest is the same wrapping every time, and it pushes several of the `EXPECT_EQ` calls onto a second line, so the value being tested is harder to pick out than it should be.

The same idea also has two implementations. `group` copies `example_element()`, calls `set` on its `place_info_struct` and writes the result. The loop over `FatalCase` copies `example_element()` into `bad` and calls `c.spoil` on its `place_info_struct`. The two function pointers have the same type under different names, and nothing in the code says that both stand for the example with one code changed.

What varies between cases is plain data, so I want to pass it as data. All twelve codes in `place_info_struct` are declared as `int32_t`, which means one pointer-to-member type, `int32_t place_info_struct::*`, can name any of them. I give that type the alias `CodeField` and add a helper, `example_with(field, value)`, that copies the example, assigns the one code and returns the element. `group` then takes a field and a value in place of `set`, and `FatalCase` holds a field and a value in place of `spoil`.

A smaller step would be to keep the lambdas and only share the copying, with a helper that accepts the function pointer. That removes the double implementation but leaves the noise at every call, which is the larger part of the problem. A macro that expands to the lambda would shorten the calls, but it hides ordinary code behind the preprocessor for no gain over a language feature that already does this.

The lambda form can do one thing that the new form cannot: change several codes at once. None of the lambdas in these checks uses that, since each contains exactly one assignment. The check after the `word_number` group does change more than one code, as its comment about word number 0 and a bad sentence position says. It builds its own element without `group`, so it can stay as it is. Stretching the helper to take a list of changes for that one check would make the common case worse.

Take `syllable_number` set to 6 in mode "word", read from column 1 with width 6. Now the lambda overwrites the example's 2 with 6, and the check expects "100000". With the helper, `e.place_info_struct.*field = value` performs the same assignment on the same copy, so the writer receives an identical element and the expected text is still "100000". The value 7, which lies past the table, still expects "000000" by the same argument.

For the fatal side, take `in_word_position` set to 4. Now `spoil` turns the example's 0 into 4, and the case expects a message that starts with " 1 4" and a line end, with 7 columns of the stopped line in the file. In the new table the row holds `&place_info_struct::in_word_position` and 4, and `bad` comes from `example_with(c.field, c.value)`. The message and the 7 stay in the row untouched. Negative codes such as the -1 for `after_C_or_V` need no special care, because the value is a signed `int32_t`.

Two details of the syntax deserve a check. `PIVD_struct` has a member with the same name as its type, `place_info_struct`. In `&place_info_struct::syllable_number` the name is looked up in the namespace and finds the type, while after `e.` it finds the member, so both uses are unambiguous. Also, `.` binds tighter than `.*`, so `e.place_info_struct.*field` needs no parentheses.

The order of the parameters matters for safety. `group` already takes two integers, `first` and `width`, and the value adds a third. I place the value directly after the field and before `mode`, so the string separates it from the column numbers, although swapping it with one of them still compiles. In `FatalCase` the message separates the value from `columns_written` in the same way. Since the file now names `int32_t` itself, it should include `<cstdint>` directly rather than depend on another header for it.

No new case is needed, because the existing checks pin the helper down. If `example_with` ignored its arguments, `syllable_pattern` would keep the example's 3 instead of 9, and the expected "100000000" would probably not match; likewise the fatal cases would be writing a valid element instead of stopping. What I have to verify is that each field, value, column and expected text carries over exactly, since a wrong field or value in the table is a mistake that this rewrite can introduce.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
   return e;
 }
 
+// Names one of the twelve codes, which are all int32_t.
+using CodeField = int32_t place_info_struct::*;
+
+// The example with the code `field` set to `value`.
+PIVD_struct example_with(CodeField field, int32_t value) {
+  PIVD_struct e = example_element();
+  e.place_info_struct.*field = value;
+  return e;
+}
+
 // Each column is a digit followed by a space, and the line ends with the duration, a space and a
 // newline.
 const std::string kWordLine =
@@ -50,12 +61,10 @@
   return dir.read_text("v");
 }
 
-// The example with one field changed, written in `mode`; returns `width`
+// The example with `field` set to `value`, written in `mode`; returns `width`
 // columns from column `first` (0 is the constant column) without blanks.
-std::string group(void (*set)(place_info_struct&), const char* mode, int first, int width) {
-  PIVD_struct e = example_element();
-  set(e.place_info_struct);
-  const std::string line = written({e}, mode);
+std::string group(CodeField field, int32_t value, const char* mode, int first, int width) {
+  const std::string line = written({example_with(field, value)}, mode);
   std::string columns;
   // Column c starts at character 2*c because every earlier column is one digit plus a space. For
   // example, first 13 and width 9 reads characters 26, 28, …, 42. This holds only while all
@@ -81,23 +90,19 @@
 }
 
 TEST(FeatureVectorWriter, OneHotGroupsFollowTheCodeTable) {
-  EXPECT_EQ(group([](place_info_struct& i) { i.syllable_number = 6; }, "word", 1, 6), "100000");
+  EXPECT_EQ(group(&place_info_struct::syllable_number, 6, "word", 1, 6), "100000");
   // A value past the table writes an all-zero group instead of stopping the run, unlike the fatal
   // cases further down.
-  EXPECT_EQ(group([](place_info_struct& i) { i.syllable_number = 7; }, "word", 1, 6), "000000");
-  EXPECT_EQ(group([](place_info_struct& i) { i.prev_C_or_V = 2; }, "word", 9, 2), "00");
-  EXPECT_EQ(group([](place_info_struct& i) { i.syllable_pattern = 9; }, "word", 13, 9),
-            "100000000");
-  EXPECT_EQ(group([](place_info_struct& i) { i.syllable_pattern = 10; }, "word", 13, 9),
-            "000000000");
+  EXPECT_EQ(group(&place_info_struct::syllable_number, 7, "word", 1, 6), "000000");
+  EXPECT_EQ(group(&place_info_struct::prev_C_or_V, 2, "word", 9, 2), "00");
+  EXPECT_EQ(group(&place_info_struct::syllable_pattern, 9, "word", 13, 9), "100000000");
+  EXPECT_EQ(group(&place_info_struct::syllable_pattern, 10, "word", 13, 9), "000000000");
   // Code 0 sets the last of the 21 columns, not the first.
-  EXPECT_EQ(group([](place_info_struct& i) { i.code_of_prev_cons = 0; }, "word", 22, 21),
+  EXPECT_EQ(group(&place_info_struct::code_of_prev_cons, 0, "word", 22, 21),
             "000000000000000000001");
-  EXPECT_EQ(group([](place_info_struct& i) { i.code_of_next_vowel = 7; }, "word", 72, 8),
-            "10000000");
-  EXPECT_EQ(group([](place_info_struct& i) { i.code_of_next_vowel = -1; }, "word", 72, 8),
-            "00000000");
-  EXPECT_EQ(group([](place_info_struct& i) { i.word_number = 7; }, "sentence", 82, 6), "000000");
+  EXPECT_EQ(group(&place_info_struct::code_of_next_vowel, 7, "word", 72, 8), "10000000");
+  EXPECT_EQ(group(&place_info_struct::code_of_next_vowel, -1, "word", 72, 8), "00000000");
+  EXPECT_EQ(group(&place_info_struct::word_number, 7, "sentence", 82, 6), "000000");
   // Word number 0 and a bad sentence position are only looked at in mode "sentence".
   PIVD_struct e = example_element();
   e.place_info_struct.word_number = 0;
@@ -108,7 +113,8 @@
 TEST(FeatureVectorWriter, InvalidCodeStopsTheRunWithTheLineHalfWritten) {
   struct FatalCase {
     const char* mode;
-    void (*spoil)(place_info_struct&);
+    CodeField field;  // the code made invalid
+    int32_t value;    // what it is set to
     std::string message;
     int columns_written;  // columns of the stopped line already in the file
   };
@@ -116,27 +122,26 @@
   // In each case columns_written is the column where the bad group starts, matching the groups
   // above. For example, syllable_pattern starts at 13 and word_number at 82.
   const FatalCase cases[] = {
-      {"word", [](place_info_struct& i) { i.in_word_position = 4; },
+      {"word", &place_info_struct::in_word_position, 4,
        " 1 4\n" + prefix + "switch PIVD_vector[i].place_info_struct.in_word_position ", 7},
-      {"sentence", [](place_info_struct& i) { i.in_sentence_position = -1; },
+      {"sentence", &place_info_struct::in_sentence_position, -1,
        " 1 -1\n" + prefix + "switch PIVD_vector[i].place_info_struct.in_sentence_position ", 9},
-      {"word", [](place_info_struct& i) { i.prev_C_or_V = 3; },
+      {"word", &place_info_struct::prev_C_or_V, 3,
        "error PIVD_vector[i].place_info_struct.prev_C_or_V", 9},
-      {"word", [](place_info_struct& i) { i.after_C_or_V = -1; },
+      {"word", &place_info_struct::after_C_or_V, -1,
        "PIVD_vector[i].place_info_struct.after_C_or_V ", 11},
-      {"word", [](place_info_struct& i) { i.syllable_pattern = 0; }, "invalid syllable_pattern", 13},
-      {"word", [](place_info_struct& i) { i.syllable_pattern = 11; }, "invalid syllable_pattern", 13},
-      {"word", [](place_info_struct& i) { i.code_of_prev_cons = 22; },
+      {"word", &place_info_struct::syllable_pattern, 0, "invalid syllable_pattern", 13},
+      {"word", &place_info_struct::syllable_pattern, 11, "invalid syllable_pattern", 13},
+      {"word", &place_info_struct::code_of_prev_cons, 22,
        "Error in utility(write_PID_V_vector_to_file) place_info_struct.code_of_prev_cons", 22},
-      {"word", [](place_info_struct& i) { i.code_of_next_cons = -1; },
+      {"word", &place_info_struct::code_of_next_cons, -1,
        "Error in utility(write_PID_V_vector_to_file) place_info_struct.code_of_next_cons", 43},
-      {"sentence", [](place_info_struct& i) { i.word_number = 0; },
+      {"sentence", &place_info_struct::word_number, 0,
        " 0 can not be the word number ", 82},
   };
   for (const FatalCase& c : cases) {
     TempDir dir;
-    PIVD_struct bad = example_element();
-    c.spoil(bad.place_info_struct);
+    const PIVD_struct bad = example_with(c.field, c.value);
     // A fatal error ends the process, so the write runs in a child, and the parent reads the file
     // the child left behind.
     const auto r = run_in_child([&] {
